The tests for the verbs that change a data file in place spell out the same things several times. The `set` and `import-csv` command lines are written separately in both tests, one of them through placeholder texts that have to be filled in later. The expected owner, group and mode are repeated as bare numbers, and the concurrent test keeps its second command and expected image in two arrays matched by index. Please state each of these once, so that a changed case cannot drift between the tests. Existing checks, row names and the number of rounds must stay.

Both tests in this class do the same thing at heart: put a fresh data file in place, run one or two verbs on it, and look at the image or the file's attributes afterwards. At present each test builds that from scratch. `keepsOwnerGroupAndMode` works on `theirs.dat` and `concurrentChangesAreBothKept` works on `shared.dat`, and each has its own local `path`, its own calls of `writeFile(path, fresh)` and its own command lines.

The most awkward part is the data function. Its rows hold `{FILE}` and `{CSV}` as stand-in texts, and the test then calls `replaceInStrings` twice to turn them into real paths. Qt Test runs `initTestCase` before it calls the data function of a test, so the path of the list is already known when the rows are built. The path of the data file only depends on `dir`, so it can be known by then too. The placeholders therefore solve a problem that does not exist.

The command lines themselves are also duplicated. `ch1.rx=446.1` appears in the `set` row and again in `first`, while `import-csv` with the same list appears in its row and again in `second`. If somebody changes the channel in one test, the other silently keeps the old one. I want each change to exist once, as a complete command line, and both tests to use it by name.

That is simplest if both tests work on one file, so I make `path` a member and let `initTestCase` fill in `setCh1`, `setCh2` and `importCh3` with it. The data rows then become `<< setCh1` and `<< importCh3`, and `cli(args)` receives exactly what the row holds. `csv` is only needed while `importCh3` is being built, so it can become a local variable of `initTestCase`. The file that `new` writes can be the file under test as well, because `fresh` keeps its bytes.

Sharing one file has a catch. When the suite runs as root, the ownership test leaves the file with owner 4242, group 4343 and mode 0640. Opening it for writing again would keep those attributes, and the concurrent test would then start from a file that belongs to somebody else, which it does not do today. So `restore()` removes the file before writing `fresh` to it. The result of `QFile::remove` can be ignored: if the file is absent there is nothing to remove, and `writeFile` still reports whether the fresh content arrived.

I considered a small class that wraps a path and offers methods for each verb, which would let the two file names stay. The data function and the test would then both have to construct it with the same name, so one duplication would be traded for another. I also considered separate columns for the verb and its last argument. That would remove the placeholders, but it would leave the same commands written out in the concurrent test.

Reading the image is repeated as `imageOf(readAll(path))`. With the path in a member this becomes `image()`, which skips `datafile::HeaderSize` bytes just as `imageOf` does, because the header holds the time of saving. The one call on bytes in memory, `imageOf(fresh)`, is replaced by taking `image()` into `before` right after `restore()` succeeds. The file holds exactly `fresh` at that point, so the comparison means the same as before.

The ownership test writes 4242, 4343 and 0640 once when it prepares the file and once when it checks the result. Those pairs must agree for the test to mean anything. Three local constants typed `uid_t`, `gid_t` and `mode_t` express that directly, and they also make the casts in the `QCOMPARE` calls unnecessary, since both sides already have matching types.

In the concurrent test, `second[k]` and `expected[k]` belong together, but only the index says so. A local struct `Pair` holds the second command and the image the two commands should produce. The first loop fills in `expected` by running the commands in sequence, and the rounds pick a pair by `round % 2`. I could turn the two pairs into data rows, but the check that the two expected images differ needs both in one function, and I do not want to lose or weaken it.

Take the `import-csv` row as an example. Today its value is `import-csv`, `{FILE}`, `{CSV}`, and only after both replacements does it name `theirs.dat` and `list.csv`. With the new code the row already holds `import-csv`, the path of `changed.dat` and the path of `list.csv`. The verb sees a command of the same shape, and the checks after it are the same: exit code 0, a changed image, owner 4242, group 4343 and mode 0640.

For the concurrent test, take round 7. Today `k` is 1, so the processes run `first` and `second[1]`, and the image is compared with `expected[1]`. In the new code the round takes `pairs[1]`, forks `setCh1` and `importCh3`, and compares with that pair's `expected`. Round 8 goes to `pairs[0]`, the two `set` commands. There are still 100 rounds, alternating between the pairs, and `lost` must still be 0.

These are tests already, so no further test is needed, but I have to make sure that none of them gets weaker. Every exit code check, both image comparisons, the three attribute checks and the check that the expected images differ all remain. An unreadable file still cannot pass unnoticed in the sequential part: `readAll` returns an empty array on failure, so two failed reads would give equal `expected` values and `QVERIFY` would fail. The skip for users other than root also stays where it is.

@@ -11,11 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The image part of a data file: the header holds the time of saving.
-QByteArray imageOf(const QByteArray& file) {
-    return file.mid(datafile::HeaderSize);
-}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -50,71 +45,89 @@
     void concurrentChangesAreBothKept();
 
 private:
+    // Makes the file under test a fresh one again. It is removed first, so that it does not
+    // keep the owner and mode an earlier test gave it.
+    bool restore() const {
+        QFile::remove(path);
+        return writeFile(path, fresh);
+    }
+    // The image part of the file under test: the header holds the time of saving.
+    QByteArray image() const { return readAll(path).mid(datafile::HeaderSize); }
+
     QTemporaryDir dir;
+    QString path;     // the file under test
     QByteArray fresh; // a data file as `new` writes it
-    QString csv;      // a list that changes channel 3
+    // the changes to that file, as command lines; each touches a channel of its own
+    QStringList setCh1;
+    QStringList setCh2;
+    QStringList importCh3;
 };
 
 void CliInPlaceTest::initTestCase() {
-    const QString path = dir.filePath(QStringLiteral("fresh.dat"));
+    path = dir.filePath(QStringLiteral("changed.dat"));
     QCOMPARE(cli({"new", "-o", path}).exitCode, 0);
     fresh = readAll(path);
     QCOMPARE(fresh.size(), datafile::FileSize);
-    csv = dir.filePath(QStringLiteral("list.csv"));
+    const QString csv = dir.filePath(QStringLiteral("list.csv"));
     QVERIFY(writeFile(csv, "Location,Frequency\n3,446.3\n"));
+    setCh1 = QStringList{"set", path, "ch1.rx=446.1"};
+    setCh2 = QStringList{"set", path, "ch2.rx=446.2"};
+    importCh3 = QStringList{"import-csv", path, csv};
 }
 
 void CliInPlaceTest::keepsOwnerGroupAndMode_data() {
-    QTest::addColumn<QStringList>("args"); // after the verb, the file first
-    QTest::newRow("set") << QStringList{"set", "{FILE}", "ch1.rx=446.1"};
-    QTest::newRow("import-csv") << QStringList{"import-csv", "{FILE}", "{CSV}"};
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("set") << setCh1;
+    QTest::newRow("import-csv") << importCh3;
 }
 
 void CliInPlaceTest::keepsOwnerGroupAndMode() {
     QFETCH(QStringList, args);
     if (::geteuid() != 0) QSKIP("only root may change a file that belongs to another user");
-    const QString path = dir.filePath(QStringLiteral("theirs.dat"));
-    QVERIFY(writeFile(path, fresh));
+    constexpr uid_t owner = 4242;
+    constexpr gid_t group = 4343;
+    constexpr mode_t mode = 0640;
+    QVERIFY(restore());
+    const QByteArray before = image();
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chown(name.constData(), 4242, 4343) == 0);
-    QVERIFY(::chmod(name.constData(), 0640) == 0);
-    args.replaceInStrings(QStringLiteral("{FILE}"), path);
-    args.replaceInStrings(QStringLiteral("{CSV}"), csv);
+    QVERIFY(::chown(name.constData(), owner, group) == 0);
+    QVERIFY(::chmod(name.constData(), mode) == 0);
     const Run run = cli(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(imageOf(readAll(path)) != imageOf(fresh));
+    QVERIFY(image() != before);
     struct stat node {};
     QVERIFY(::stat(name.constData(), &node) == 0);
-    QCOMPARE(node.st_uid, uid_t(4242));
-    QCOMPARE(node.st_gid, gid_t(4343));
-    QCOMPARE(node.st_mode & 07777, mode_t(0640));
+    QCOMPARE(node.st_uid, owner);
+    QCOMPARE(node.st_gid, group);
+    QCOMPARE(node.st_mode & 07777, mode);
 }
 
 void CliInPlaceTest::concurrentChangesAreBothKept() {
-    // what the two changes make, one after the other (they touch different channels)
-    const QString path = dir.filePath(QStringLiteral("shared.dat"));
-    const QStringList first{"set", path, "ch1.rx=446.1"};
-    const QStringList second[] = {{"set", path, "ch2.rx=446.2"}, {"import-csv", path, csv}};
-    QByteArray expected[2];
-    for (int k = 0; k < 2; ++k) {
-        QVERIFY(writeFile(path, fresh));
-        QCOMPARE(cli(first).exitCode, 0);
-        QCOMPARE(cli(second[k]).exitCode, 0);
-        expected[k] = imageOf(readAll(path));
+    // what runs beside setCh1, and the image the two make, one after the other
+    struct Pair {
+        QStringList second;
+        QByteArray expected;
+    };
+    Pair pairs[] = {{setCh2, {}}, {importCh3, {}}};
+    for (Pair& pair : pairs) {
+        QVERIFY(restore());
+        QCOMPARE(cli(setCh1).exitCode, 0);
+        QCOMPARE(cli(pair.second).exitCode, 0);
+        pair.expected = image();
     }
-    QVERIFY(expected[0] != expected[1]);
+    QVERIFY(pairs[0].expected != pairs[1].expected);
 
     // two `set`s, then a `set` and an `import-csv`, in turn
     constexpr int rounds = 100;
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int k = round % 2;
-        QVERIFY(writeFile(path, fresh));
-        const pid_t a = forkCli(first);
-        const pid_t b = forkCli(second[k]);
+        const Pair& pair = pairs[round % 2];
+        QVERIFY(restore());
+        const pid_t a = forkCli(setCh1);
+        const pid_t b = forkCli(pair.second);
         QCOMPARE(exitCodeOf(a), 0);
         QCOMPARE(exitCodeOf(b), 0);
-        if (imageOf(readAll(path)) != expected[k]) ++lost;
+        if (image() != pair.expected) ++lost;
     }
     QCOMPARE(lost, 0);
 }
